The history fuzz target should hold the quick event reader to the same events the general reader gives, but today it compares only their ids. A wrong amount, title or time therefore passes, and so can a differently split list. Compare whole events, allowing times to differ only when an event took the moment of reading. Reader and in-place merge mismatches should also report the full events, because ids alone may look identical.

The check on the quick reader joins the ids of both lists with commas and compares the two strings. AlertEventListReader::read promises more than that: each event is read as AlertEvent::fromJson reads it. An AlertEvent has many fields besides its id, and the present condition looks at none of them. The fuzzer can therefore reach an input on which the readers disagree and still return 0.

Take a stored text with one event whose id is "a" and whose amount is 5. If the quick reader gave 50, both sides of the present comparison would still be "a", and the check would pass. Comparing the lists with AlertEvent's own operator== makes 50 against 5 a failure. The joined string is also ambiguous. One event with the id "a,b" and two events with the ids "a" and "b" both come out as "a,b", so even a difference in the number of events can go unnoticed. I compare the sizes first, which settles that case and also makes it safe to walk both lists by one index afterwards.

The existing comment gives the reason for the narrow check: an event without a readable time takes the moment of reading, and the two reads happen at different moments. That excuses the `at` field, not the rest. The reader already reports this situation through its tookNow argument, so I pass a flag that starts as false. When it stays false, the times must match too. When it is true, I copy each quick event's `at` over the general one before comparing, so every other field is still checked. For an event "a" with no time, the readers may give times a millisecond apart; the copied time removes that difference, while a differing title still fails.

The flag speaks for the whole list and does not say which event took the moment. I considered guessing that from the clock, by excusing only times at or after a moment noted beforehand. That would tie a fuzz check to the system clock, and a clock adjustment could make it fail for no fault of the reader. Leaving the times out for such a list is the safer rule, and lists in which every event has a readable time get the full comparison.

The failure message has to change along with the condition. If only an amount differs, printing ids gives "a | a", which explains nothing. The in-place merge check already has this flaw: it compares whole events but prints only ids. A small helper that prints both lists through TransactionHistoryStore::encode serves both checks, since that stored form carries the fields and keeps times to the microsecond. FUZZ_CHECK evaluates its detail only after the condition has failed, so passing inputs do not pay for the encoding.

The condition of the in-place merge check stays as it is. Inputs worth keeping in a corpus are a list in which every event has a time, one in which some event lacks it, and one with a comma inside an id. The stricter comparison rests on the reader's documented promise, and anything it declines still skips this block.

@@ -5,6 +5,18 @@
 #include "data/services/stored_json_list.h"
 #include "data/services/transaction_history_store.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Two lists that should be equal, as their stored text: events of the same id may differ in any
+// other field, which the ids alone would not show.
+QString bothLists(const QList<AlertEvent> &one, const QList<AlertEvent> &other)
+{
+    return QString::fromUtf8(TransactionHistoryStore::encode(one)) + QStringLiteral("\n")
+        + QString::fromUtf8(TransactionHistoryStore::encode(other));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -16,16 +28,22 @@
     const TransactionHistoryStore::Decoded stored = TransactionHistoryStore::decode(storedText);
     const QList<AlertEvent> answer = TransactionHistoryStore::decode(answerText).events;
 
-    // The quick reader keeps and skips what the general one does (times read "now" may differ).
-    if (const std::optional<QList<AlertEvent>> quick = AlertEventListReader::read(storedText)) {
+    // The quick reader keeps and skips what the general one does, and reads each event the same.
+    // The two read at different moments: when an event took "now" as its time, times are left out.
+    bool tookNow = false;
+    if (const std::optional<QList<AlertEvent>> quick = AlertEventListReader::read(storedText, &tookNow)) {
         struct General {
             QList<AlertEvent> events;
             bool readable = true;
         };
-        const General slow = StoredJsonList::decode(storedText, &General::events, &AlertEvent::fromJson);
+        General slow = StoredJsonList::decode(storedText, &General::events, &AlertEvent::fromJson);
         FUZZ_CHECK(slow.readable, storedText);
-        FUZZ_CHECK(larkfuzz::ids(*quick) == larkfuzz::ids(slow.events),
-                   larkfuzz::ids(*quick) + QStringLiteral(" | ") + larkfuzz::ids(slow.events));
+        FUZZ_CHECK(quick->size() == slow.events.size(), bothLists(*quick, slow.events));
+        if (tookNow) {
+            for (qsizetype i = 0; i < slow.events.size(); ++i)
+                slow.events[i].at = quick->at(i).at;
+        }
+        FUZZ_CHECK(*quick == slow.events, bothLists(*quick, slow.events));
     }
 
     // Built in the stored list's room, a merge gives what the copying one gives.
@@ -34,7 +52,7 @@
         QList<AlertEvent> owned = from;
         owned.detach();
         const QList<AlertEvent> inPlace = TransactionHistoryStore::merged(std::move(owned), fetched);
-        FUZZ_CHECK(inPlace == copied, larkfuzz::ids(inPlace) + QStringLiteral(" | ") + larkfuzz::ids(copied));
+        FUZZ_CHECK(inPlace == copied, bothLists(inPlace, copied));
         return copied;
     };
     larkfuzz::checkMergedList(stored.events, answer, TransactionHistoryStore::kCap, copying,
